The fee tests price fills through compute_fill_fee but not through fill_costs, the routine that returns a fill's total together with its itemised parts. A wrong part, a missing breakdown, or a breakdown attached to a flat fee could therefore go unnoticed here, although trades record those parts. Please cover fill_costs with hand-worked amounts for every Indian segment on both sides, for a buy and sell added together, for negative price or quantity and for non-finite prices. The simpler models should be shown to give a total with no breakdown. Keep the existing checks.

The tests here treat compute_fill_fee as the way a price and a quantity become a cost. The opening comment says so, and the checks in the segment table, the model table and the config test all call it. There is a second entry point, fill_costs, which takes a bool side and returns a TradeCosts: a total plus an optional CostBreakdown. Its declaration says it serves runners that keep their own loops and record each trade's parts, so a mistake in it would land in trade records rather than only in a cash balance.

compute_fill_fee returns a single double, so it cannot show whether the parts are right. The segment table does check parts, but it gets them from indian_fill_costs, which takes a notional. Nothing joins the two, that is, price and quantity in and parts out. A fill_costs that passed the wrong side, or left the breakdown empty, would pass these checks as they stand.

The contract I want to pin has three points: the total matches the one compute_fill_fee gives, a breakdown is present exactly when the model is an Indian segment, and that breakdown holds the same six parts as the schedule. I rely on the declarations for this, which say the notional is abs(price x quantity) and the breakdown exists only under the Indian schedule. I have still to check the body of fill_costs against that, so I compare finite amounts with kTol and do not ask for bit equality between the two routes.

I could write one separate test for fill_costs with a few fills. I prefer to run it over the tables that already exist, because the hand-worked parts and totals are there and each row then covers both routes. Copying those rows into a second table would create two sets of numbers to keep in step. Only the round trip needs its own amounts, since no row holds the sum of a buy and a sell.

That choice calls for a few small helpers. The six EXPECT_NEAR lines on got are needed again for the breakdown from fill_costs, so they move into expect_parts_near with the same fields and the same tolerance. expect_itemised checks a fill that must carry parts, and expect_total_only checks one that must not. map_total reads the entry under "total" and replaces the loop that searches for that key in the entry-and-exit test. It also reports a failure if the key is absent, where the loop would leave total at 0.0. The comment on IndianCase points at checks below it, which is no longer true once they sit in a helper above, so it names expect_parts_near instead.

A failure inside a helper reports the helper's line, which says little about the fill. The segment table already sets a SCOPED_TRACE with segment, side and notional. The other loops that call the helpers need a trace as well, so I add one with the exchange text, the model name or the price and quantity.

Take the config test with fee_segment "nfo-opt". The present lines only compare the segment with OptionsNfo and price nothing. Under the new lines a sell of 100 units at 1,000 must come back from fill_costs as brokerage 20, STT 150, exchange 35.53, SEBI 0.1, stamp duty 0 and GST 10.0134, with a total of 215.6434. In the same test, the config without a segment gives 1.0 for 10 units at 100 through compute_fill_fee. Now fill_costs must give 1.0 too, with no breakdown.

The text tests gain the same distinction. A recognised text must lead to an itemised sell of notional 1,000 whose parts equal those indian_fill_costs gives for that segment. An unrecognised text falls back to a rate of 0.002, so 10 units at 100 cost 2.0 and carry no parts. This is worth pinning at the fallback because a breakdown full of zeros there would look like a real schedule.

For the simpler models I price each row on both sides through fill_costs and require the same fee. I also check that fee_model_indian_segment gives nothing for each of them, since that is the property that decides whether parts exist. The tiered row with a NaN threshold is included. It expects 1.0 from compute_fill_fee today, and fill_costs probably shares that code, so the same expectation should hold.

A trade is a buy and a sell, so I add both breakdowns into an empty CostBreakdown with operator+= for each segment and compare the result with worked sums. For equity intraday at 100,000 per side that is brokerage 40, STT 25, exchange 6.14, SEBI 0.2, stamp duty 3 and GST 8.3412, which add up to 82.6812. The two fill totals must add to the same figure, and so must the map's total. Delivery is the useful contrast: it has no brokerage, but STT falls on both sides and comes to 200.

Sign handling deserves its own case. The segment table only passes a negative quantity, at notional / 100.0 and -100.0. The declaration of fill_costs takes the absolute value of the whole product, so a negative price must cost the same. I use an MCX futures sell, where all four sign combinations of 1,000 and 100 must give 36.196 and the same parts. I keep this to the Indian schedule, because I have not confirmed what a percentage does with a negative price.

The non-finite test has a comment saying that a NaN notional carries through every part. That is too strong. The schedule keeps STT only on the sides it applies to, and a futures buy pays none, so its STT stays exactly 0 while brokerage, exchange, stamp duty and GST become NaN. I reword the comment and pin that split on the breakdown from fill_costs.

An infinite notional on a sell is the other half. The brokerage cap still holds, so brokerage is 20, stamp duty is 0 because only buys pay it, and STT, GST and the total are infinite. The present lines check only that the fee from compute_fill_fee is infinite, which would also hold if the cap had stopped working. These comparisons use exact equality for 20 and 0, because the cap and the masked part are returned as constants and not computed.

All the present expectations keep their values and tolerances, including the call with flag 1 or 0 beside each new call. Only their arrangement changes, where the six part checks and the search for the total move into helpers. No product code has to move, and the existing headers already declare everything the new checks call. If one of them fails, I would first look at how fill_costs forms its notional and when it fills in the breakdown.

@@ -3,9 +3,10 @@
  * text such as "NFO-CE" is parsed case-insensitively, split at its first dash, into one of eight
  * Indian segments; unrecognised text falls back to a flat percentage at the given rate. Segment
  * codes, names and published rate columns are pinned. indian_fill_costs is then checked part by
- * part against hand-worked amounts, and compute_fill_fee is shown to give the same totals from
- * price and quantity. The simpler models, the seven-key cost map and part-by-part addition of two
- * breakdowns close the file.
+ * part against hand-worked amounts, and compute_fill_fee and fill_costs are shown to give the same
+ * totals from price and quantity. fill_costs must also return the parts under an Indian segment,
+ * and no parts under any other model. The simpler models, the seven-key cost map and part-by-part
+ * addition of two breakdowns close the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,48 @@
 using tw::CostBreakdown;
 using tw::FeeModel;
 using tw::IndianSegment;
+using tw::TradeCosts;
 
 // This is an absolute tolerance. The amounts are at most a few hundred, so summing a handful of
 // rate products stays far inside it.
 constexpr double kTol = 1e-9;
+
+// Each of the six parts on its own, so a charge booked under the wrong part fails even when the
+// total is right.
+void expect_parts_near(const CostBreakdown& got, const CostBreakdown& want) {
+    EXPECT_NEAR(got.brokerage, want.brokerage, kTol);
+    EXPECT_NEAR(got.stt, want.stt, kTol);
+    EXPECT_NEAR(got.exchange_txn, want.exchange_txn, kTol);
+    EXPECT_NEAR(got.sebi_fee, want.sebi_fee, kTol);
+    EXPECT_NEAR(got.stamp_duty, want.stamp_duty, kTol);
+    EXPECT_NEAR(got.gst, want.gst, kTol);
+}
+
+// The "total" entry of the cost map of `c`.
+double map_total(const CostBreakdown& c) {
+    for (const auto& [k, v] : tw::cost_breakdown_to_map(c)) {
+        if (std::string(k) == "total") return v;
+    }
+    ADD_FAILURE() << "the cost map has no total";
+    return 0.0;
+}
+
+// A fill under an Indian segment: fill_costs gives the total and the parts that make it up.
+void expect_itemised(const FeeModel& model, bool buy, double price, double quantity, const CostBreakdown& parts,
+                     double total) {
+    const TradeCosts got = tw::fill_costs(model, buy, price, quantity);
+    EXPECT_NEAR(got.total, total, kTol);
+    ASSERT_TRUE(got.breakdown.has_value());
+    expect_parts_near(*got.breakdown, parts);
+    EXPECT_NEAR(map_total(*got.breakdown), total, kTol);
+}
+
+// A fill under any other model: fill_costs gives the total alone.
+void expect_total_only(const FeeModel& model, bool buy, double price, double quantity, double total) {
+    const TradeCosts got = tw::fill_costs(model, buy, price, quantity);
+    EXPECT_NEAR(got.total, total, kTol);
+    EXPECT_FALSE(got.breakdown.has_value());
+}
 
 // The prefix picks the market (NSE or BSE cash, NFO or BFO, MCX, CDS or BCD), and the suffix after
 // the first dash picks the product. DELIVERY on a cash market gives delivery, and CE, PE or OPT on
@@ -68,6 +107,10 @@
         const FeeModel m = tw::fee_model_from_segment(std::string(c.text), 0.001);
         ASSERT_TRUE(std::holds_alternative<tw::FeeIndianSegment>(m)) << c.text;
         EXPECT_EQ(std::get<tw::FeeIndianSegment>(m).segment, c.segment) << c.text;
+        // A fill priced with that model is itemised by the schedule of the same segment.
+        SCOPED_TRACE(c.text);
+        const CostBreakdown parts = tw::indian_fill_costs(c.segment, false, 1000.0);
+        expect_itemised(m, false, 100.0, 10.0, parts, tw::indian_fill_total(parts));
     }
 }
 
@@ -80,6 +123,9 @@
         const FeeModel m = tw::fee_model_from_segment(std::string(text), 0.002);
         ASSERT_TRUE(std::holds_alternative<tw::FeePercentage>(m)) << '"' << text << '"';
         EXPECT_EQ(std::get<tw::FeePercentage>(m).rate, 0.002);
+        // The fallback charges 0.002 × 1,000 = 2.0 and has no parts to report.
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        expect_total_only(m, true, 100.0, 10.0, 2.0);
     }
 }
 
@@ -89,11 +135,15 @@
     ASSERT_TRUE(std::holds_alternative<tw::FeePercentage>(m));
     // The fee is 0.001 × price 100 × quantity 10 = 1.0, a percentage of the fill's notional.
     EXPECT_NEAR(tw::compute_fill_fee(m, 1, 100.0, 10.0), 1.0, kTol);
+    expect_total_only(m, true, 100.0, 10.0, 1.0);
 
     // Setting fee_segment switches the config's model to the parsed segment, and lower-case text
     // is accepted.
     config.fee_segment = "nfo-opt";
-    EXPECT_EQ(tw::fee_model_indian_segment(tw::fee_model_from_config(config)), IndianSegment::OptionsNfo);
+    const FeeModel options = tw::fee_model_from_config(config);
+    EXPECT_EQ(tw::fee_model_indian_segment(options), IndianSegment::OptionsNfo);
+    // A sell of 100,000 now costs the options schedule, itemised, and no longer 0.001 of it.
+    expect_itemised(options, false, 1000.0, 100.0, {20.0, 150.0, 35.53, 0.1, 0.0, 10.0134}, 215.6434);
 }
 
 TEST(FeeSegmentText, NamesAndCodes) {
@@ -186,7 +236,7 @@
     bool buy;
     double notional;
     // The parts are listed as brokerage, stt, exchange_txn, sebi_fee, stamp_duty and gst, the
-    // order the checks below read them.
+    // order expect_parts_near reads them.
     CostBreakdown parts;
     double total;
 };
@@ -232,12 +282,7 @@
         // notional 0, and delivery charges no brokerage. STT falls on sells only, except delivery,
         // which pays it on both sides, and CDS, which pays none.
         const CostBreakdown got = tw::indian_fill_costs(c.segment, c.buy, c.notional);
-        EXPECT_NEAR(got.brokerage, c.parts.brokerage, kTol);
-        EXPECT_NEAR(got.stt, c.parts.stt, kTol);
-        EXPECT_NEAR(got.exchange_txn, c.parts.exchange_txn, kTol);
-        EXPECT_NEAR(got.sebi_fee, c.parts.sebi_fee, kTol);
-        EXPECT_NEAR(got.stamp_duty, c.parts.stamp_duty, kTol);
-        EXPECT_NEAR(got.gst, c.parts.gst, kTol);
+        expect_parts_near(got, c.parts);
         EXPECT_NEAR(tw::indian_fill_total(got), c.total, kTol);
 
         // The same fill through the fee model: price x quantity, sign of the quantity ignored.
@@ -246,6 +291,8 @@
         // uses price × |quantity|. Flag 1 means buy and 0 means sell.
         const double fee = tw::compute_fill_fee(m, c.buy ? 1 : 0, c.notional / 100.0, -100.0);
         EXPECT_NEAR(fee, c.total, kTol);
+        // fill_costs prices the same fill to the same total and returns the parts with it.
+        expect_itemised(m, c.buy, c.notional / 100.0, -100.0, c.parts, c.total);
     }
 }
 
@@ -260,13 +307,83 @@
     EXPECT_NEAR(tw::compute_fill_fee(m, 1, 1000.0, 100.0), 30.3406, kTol);
 }
 
+TEST(IndianSchedule, FillCostsIgnoreTheSignOfPriceAndQuantity) {
+    // The notional is |price × quantity|, so all four sign combinations are the same MCX futures
+    // sell of 100,000. The side comes from the flag alone.
+    const FeeModel m = tw::FeeIndianSegment{IndianSegment::FuturesMcx};
+    const CostBreakdown parts{20.0, 10.0, 2.1, 0.1, 0.0, 3.996};
+    const struct {
+        double price;
+        double quantity;
+    } fills[] = {{1000.0, 100.0}, {1000.0, -100.0}, {-1000.0, 100.0}, {-1000.0, -100.0}};
+    for (const auto& f : fills) {
+        SCOPED_TRACE(std::to_string(f.price) + " x " + std::to_string(f.quantity));
+        expect_itemised(m, false, f.price, f.quantity, parts, 36.196);
+    }
+}
+
+TEST(IndianSchedule, RoundTripAddsUpFromFillCosts) {
+    using S = IndianSegment;
+    // One buy and one sell of 100,000 each. Brokerage, exchange, SEBI and GST are charged twice,
+    // stamp duty once, and STT once except for delivery (twice) and CDS (not at all).
+    const struct {
+        IndianSegment segment;
+        CostBreakdown parts;
+        double total;
+    } cases[] = {
+        {S::EquityIntraday, {40.0, 25.0, 6.14, 0.2, 3.0, 8.3412}, 82.6812},
+        {S::EquityDelivery, {0.0, 200.0, 6.14, 0.2, 15.0, 1.1412}, 222.4812},
+        {S::FuturesNfo, {40.0, 50.0, 3.66, 0.2, 2.0, 7.8948}, 103.7548},
+        {S::OptionsNfo, {40.0, 150.0, 71.06, 0.2, 3.0, 20.0268}, 284.2868},
+        {S::FuturesMcx, {40.0, 10.0, 4.2, 0.2, 2.0, 7.992}, 64.392},
+        {S::OptionsMcx, {40.0, 50.0, 83.6, 0.2, 3.0, 22.284}, 199.084},
+        {S::FuturesCds, {40.0, 0.0, 0.7, 0.2, 0.1, 7.362}, 48.362},
+        {S::OptionsCds, {40.0, 0.0, 62.2, 0.2, 0.1, 18.432}, 120.932},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tw::word_of(tw::kIndianSegmentWords, c.segment));
+        const FeeModel m = tw::FeeIndianSegment{c.segment};
+        const TradeCosts buy = tw::fill_costs(m, true, 1000.0, 100.0);
+        const TradeCosts sell = tw::fill_costs(m, false, 1000.0, 100.0);
+        ASSERT_TRUE(buy.breakdown.has_value());
+        ASSERT_TRUE(sell.breakdown.has_value());
+        // The parts gathered from an empty breakdown and the two totals describe the same trade.
+        CostBreakdown trade;
+        trade += *buy.breakdown;
+        trade += *sell.breakdown;
+        expect_parts_near(trade, c.parts);
+        EXPECT_NEAR(map_total(trade), c.total, kTol);
+        EXPECT_NEAR(buy.total + sell.total, c.total, kTol);
+    }
+}
+
 TEST(IndianSchedule, NonFiniteNotionalPropagates) {
     const FeeModel m = tw::FeeIndianSegment{IndianSegment::FuturesNfo};
-    // A NaN notional carries through the brokerage cap and every part, giving a NaN fee. An
-    // infinite notional gives an infinite fee.
+    const double inf = std::numeric_limits<double>::infinity();
+    // A NaN notional carries through the brokerage cap and every part charged on the side, giving
+    // a NaN fee. An infinite notional gives an infinite fee.
     EXPECT_TRUE(std::isnan(tw::compute_fill_fee(m, 1, std::nan(""), 10.0)));
     EXPECT_TRUE(std::isnan(tw::indian_fill_costs(IndianSegment::EquityIntraday, true, std::nan("")).brokerage));
-    EXPECT_TRUE(std::isinf(tw::compute_fill_fee(m, 0, std::numeric_limits<double>::infinity(), 1.0)));
+    EXPECT_TRUE(std::isinf(tw::compute_fill_fee(m, 0, inf, 1.0)));
+
+    // A futures buy pays no STT, so that part stays 0 while the charged ones are NaN.
+    const TradeCosts nan_buy = tw::fill_costs(m, true, std::nan(""), 10.0);
+    EXPECT_TRUE(std::isnan(nan_buy.total));
+    ASSERT_TRUE(nan_buy.breakdown.has_value());
+    EXPECT_TRUE(std::isnan(nan_buy.breakdown->brokerage));
+    EXPECT_TRUE(std::isnan(nan_buy.breakdown->exchange_txn));
+    EXPECT_TRUE(std::isnan(nan_buy.breakdown->stamp_duty));
+    EXPECT_TRUE(std::isnan(nan_buy.breakdown->gst));
+    EXPECT_EQ(nan_buy.breakdown->stt, 0.0);
+
+    // The brokerage cap holds for an infinite sell, and stamp duty is still for buys only.
+    const TradeCosts inf_sell = tw::fill_costs(m, false, inf, 1.0);
+    EXPECT_TRUE(std::isinf(inf_sell.total));
+    ASSERT_TRUE(inf_sell.breakdown.has_value());
+    EXPECT_EQ(inf_sell.breakdown->brokerage, 20.0);
+    EXPECT_EQ(inf_sell.breakdown->stamp_duty, 0.0);
+    EXPECT_TRUE(std::isinf(inf_sell.breakdown->stt));
+    EXPECT_TRUE(std::isinf(inf_sell.breakdown->gst));
 }
 
 TEST(FeeModels, EachKindPricesAFill) {
@@ -301,6 +418,11 @@
         EXPECT_NEAR(tw::compute_fill_fee(c.model, 1, c.price, c.quantity), c.fee, kTol) << c.name;
         // The side only matters for the Indian schedule.
         EXPECT_NEAR(tw::compute_fill_fee(c.model, 0, c.price, c.quantity), c.fee, kTol) << c.name;
+        // None of these models has a segment, so fill_costs gives the same fee without parts.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(tw::fee_model_indian_segment(c.model).has_value());
+        expect_total_only(c.model, true, c.price, c.quantity, c.fee);
+        expect_total_only(c.model, false, c.price, c.quantity, c.fee);
     }
 }
 
@@ -331,11 +453,7 @@
     EXPECT_NEAR(trade.stt, 25.0, kTol);
     EXPECT_NEAR(trade.stamp_duty, 3.0, kTol);
     EXPECT_NEAR(trade.gst, 2 * 4.1706, kTol);
-    double total = 0.0;
-    for (const auto& [k, v] : tw::cost_breakdown_to_map(trade)) {
-        if (std::string(k) == "total") total = v;
-    }
-    EXPECT_NEAR(total, 30.3406 + 52.3406, kTol);
+    EXPECT_NEAR(map_total(trade), 30.3406 + 52.3406, kTol);
 }
 
 }  // namespace
